Recording what a test draws on a scripted print job costs more than it should. Every drawing call with coordinates sets up at least one string stream just to turn a few integers into text and then glues the line together from temporary strings. The call list of every new sheet also starts without any room and has to grow as it fills. Tests that print or preview whole reports pay this for each shape and text. Please make recording cheaper, while the recorded lines keep their present text and order and scripted errors still come before a job changes.

RecordingPainter turns each drawing call into one line of text and stores it in the Calls of the current sheet. The work per call is small, but it repeats for every rectangle, line and text of every sheet, so this is the path that grows with the size of the report under test. The tests for previews, printing and report packs install this driver, so a saving here probably reaches a good part of the suite. I have no measurements, and the argument rests on what the code does per call.

The main cost is Join. It constructs a std::ostringstream, inserts a space and a number for each value, and then copies the result out with str(). A stream carries a buffer object, formatting state and a locale, all of which are set up and torn down to print two or four integers. StretchDraw pays this twice, because it calls Join once for the rectangle and once for the metafile's size.

The second cost is assembling the line. Rectangle adds the name in front of Join's result, which shifts or reallocates that string. Text then appends a space and the text, and each append may have to enlarge the string again. The final length is known before any of this starts, so one allocation of the right size is enough.

The third cost is the list itself. NewSheet and StartJob both create a sheet with emplace_back and reserve nothing for its Calls. The vector therefore grows from zero, and each growth step moves the strings recorded so far. If the capacity doubles each time, a sheet with 300 calls needs ten allocations and moves 511 strings on the way.

For the numbers I want a small class, Numbers, that writes them with std::to_chars into a character array inside the object. It accepts what the painter already has in hand: a rectangle, one point, two points, or a width and a height. Keeping Join and replacing the stream with std::to_string would be a smaller step, but it would still build a temporary string for the values and leave the repeated concatenation in place.

The array needs a firm bound. The longest int32_t is -2147483648, which takes 11 characters, and the leading space makes 12. No constructor writes more than four values, so 48 characters are always enough. A rectangle whose four members all hold that smallest value fills the array exactly, and std::to_chars accepts a range that is exactly large enough. That is why I can use the returned pointer without checking for an error.

Add then takes the pieces of a line as string views. It sums their lengths, reserves that much once and appends them in order. The views into a Numbers object are safe, because the temporary lives until the end of the full expression that contains the call to Add, and Add copies the characters before it returns. Text() still deserves a comment, since storing its result in a variable next to a temporary would leave a dangling view.

Take Rectangle with the corners 0, 0, 10, 10. Today a stream produces " 0 0 10 10", which is 10 characters, and the name is then put in front to give "Rectangle 0 0 10 10". With the new code the same 10 characters land in the array, Add computes 9 plus 10, reserves 19 and appends twice. The stored line is identical, and the only string involved is the one that ends up in Calls.

Text at 100, 200 with the string "Total" gives "Text 100 200 Total" in both versions. The separating space stays a piece of its own, so an empty string still yields "Text 100 200 " with the trailing space. The text is passed as a view over the whole std::string, which means that its full length is kept, even if it contains a zero character. Tests that compare complete lines therefore see no difference.

There is one theoretical difference in the formatting. A stream follows the global C++ locale and could insert digit grouping if a test installed such a locale, while std::to_chars never does. With the default locale both give the same digits. It is worth checking that no test sets a global locale, although lines whose text depends on it would hardly be wanted in a comparison anyway.

For the lists I want both places that open a sheet to go through one helper, BeginSheet. It reserves room for 64 calls, or for as many calls as the sheet before it recorded if that is more. The previous sheet is a good guide, because the pages of one report tend to look alike. A fixed large reservation would waste memory in the many small jobs, and 64 empty strings are cheap enough as a minimum.

For a report with 300 calls on each sheet, the first sheet starts at 64 and, with doubling, grows three times to 512. The second sheet reserves 300 at once and does not grow at all. If a sheet turns out longer than expected, the vector simply grows as it does now. If it turns out shorter, the spare room is at most what the previous sheet used, or the minimum of 64. Only the capacity changes, so the size and contents of Calls stay what a test expects.

The order of events around failure has to stay as it is. NewSheet calls Fail first, and BeginSheet comes after it, so a scripted error still leaves the job without an extra sheet. BeginSheet must read the number of calls on the previous sheet before it appends, because appending may move the sheets in memory. The painter is still bound again after the new sheet exists. In StartJob the sheet is prepared on the local job, and moving that job into Jobs carries the reserved storage along.

A test should pin the recorded text rather than any timing. I would compare one line for each kind of drawing call, including negative coordinates, the two extremes of int32_t and an empty text. A job whose second sheet holds more calls than its first, and whose third holds fewer, would show that the reservation leaves the contents alone. A scripted NewSheet error should still leave the number of sheets unchanged.

@@ -6,19 +6,66 @@
  */
 #include "tests/support/ScriptedPrintDriver.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/Metafile.h"
 
 namespace {
 
+// The values of one call as text, kept in the object itself so that writing them allocates nothing.
 // Each value brings its own leading space, so the result can follow a call's name directly: 0, 0,
 // 10, 10 after "Rectangle" gives "Rectangle 0 0 10 10".
-std::string Join(std::initializer_list<int32_t> values) {
-    std::ostringstream text;
-    for (int32_t value : values) text << ' ' << value;
-    return text.str();
+class Numbers {
+public:
+    Numbers(int32_t first, int32_t second) {
+        Put(first);
+        Put(second);
+    }
+    explicit Numbers(TPoint at) : Numbers(at.x, at.y) {}
+    Numbers(TPoint from, TPoint to) : Numbers(from) {
+        Put(to.x);
+        Put(to.y);
+    }
+    explicit Numbers(const TRect& r) : Numbers(r.Left, r.Top) {
+        Put(r.Right);
+        Put(r.Bottom);
+    }
+
+    // Points into this object, so the view must not be used after the object is gone.
+    std::string_view Text() const { return {text_, length_}; }
+
+private:
+    // A rectangle or two points; no constructor puts more.
+    static constexpr size_t MaxValues = 4;
+    // The leading space and the 11 characters of the longest value, -2147483648.
+    static constexpr size_t ValueRoom = 12;
+
+    void Put(int32_t value) {
+        text_[length_++] = ' ';
+        // Cannot run out of room, given the two limits above.
+        char* end = std::to_chars(text_ + length_, text_ + sizeof(text_), value).ptr;
+        length_ = static_cast<size_t>(end - text_);
+    }
+
+    char text_[MaxValues * ValueRoom];
+    size_t length_ = 0;
+};
+
+// The least number of calls a new sheet has room for before its list must grow.
+constexpr size_t InitialCalls = 64;
+
+// Adds a sheet to the job. The sheets of one job tend to look alike, so the new one gets room for
+// as many calls as the sheet before it recorded.
+void BeginSheet(ScriptedJob& job) {
+    size_t expected = InitialCalls;
+    // Read before the new sheet is added, which may move the earlier ones.
+    if (!job.Sheets.empty()) expected = std::max(expected, job.Sheets.back().Calls.size());
+    job.Sheets.emplace_back();
+    job.Sheets.back().Calls.reserve(expected);
 }
 
 // Records each call with the rectangle or points and the pen and brush
@@ -29,26 +76,35 @@
     void Rebind(ScriptedSheet& sheet) { sheet_ = &sheet; }
 
     void Rectangle(const TRect& r, const TPen&, const TBrush&) override {
-        Add("Rectangle" + Join({r.Left, r.Top, r.Right, r.Bottom}));
-    }
-    void FillRect(const TRect& r, const TBrush&) override { Add("FillRect" + Join({r.Left, r.Top, r.Right, r.Bottom})); }
-    void Line(TPoint from, TPoint to, const TPen&) override { Add("Line" + Join({from.x, from.y, to.x, to.y})); }
+        Add({"Rectangle", Numbers(r).Text()});
+    }
+    void FillRect(const TRect& r, const TBrush&) override { Add({"FillRect", Numbers(r).Text()}); }
+    void Line(TPoint from, TPoint to, const TPen&) override { Add({"Line", Numbers(from, to).Text()}); }
     void Ellipse(const TRect& r, const TPen&, const TBrush&) override {
-        Add("Ellipse" + Join({r.Left, r.Top, r.Right, r.Bottom}));
+        Add({"Ellipse", Numbers(r).Text()});
     }
     void Text(TPoint at, const std::string& text, const TFont&, const TBrush&) override {
-        Add("Text" + Join({at.x, at.y}) + " " + text);
+        Add({"Text", Numbers(at).Text(), " ", text});
     }
     // Of the metafile only the size is recorded, so two different ones of equal width and height
     // give the same line.
     void StretchDraw(const TRect& r, const TMetafile& metafile) override {
-        Add("StretchDraw" + Join({r.Left, r.Top, r.Right, r.Bottom}) + " metafile" +
-            Join({metafile.Width(), metafile.Height()}));
-    }
-    void Refresh() override { Add("Refresh"); }
+        Add({"StretchDraw", Numbers(r).Text(), " metafile",
+             Numbers(metafile.Width(), metafile.Height()).Text()});
+    }
+    void Refresh() override { Add({"Refresh"}); }
 
 private:
-    void Add(std::string call) { sheet_->Calls.push_back(std::move(call)); }
+    // Joins the parts into one line. Their lengths are summed first, so the line is allocated at
+    // most once.
+    void Add(std::initializer_list<std::string_view> parts) {
+        size_t length = 0;
+        for (std::string_view part : parts) length += part.size();
+        std::string call;
+        call.reserve(length);
+        for (std::string_view part : parts) call.append(part);
+        sheet_->Calls.push_back(std::move(call));
+    }
     ScriptedSheet* sheet_;
 };
 
@@ -63,7 +119,7 @@
     CanvasPainter* Painter() override { return &painter_; }
     void NewSheet() override {
         driver_.Fail("NewSheet");
-        Job().Sheets.emplace_back();
+        BeginSheet(Job());
         // Adding a sheet may have moved the earlier ones in memory, so the painter's old pointer
         // must not be used again.
         painter_.Rebind(Sheet());
@@ -184,7 +240,7 @@
     if (mode) job.DeviceMode = *mode;
     // The first sheet is open from the start, so a job with three sheets has had two NewSheet
     // calls.
-    job.Sheets.emplace_back();
+    BeginSheet(job);
     Jobs.push_back(std::move(job));
     return std::make_unique<ScriptedJobRun>(*this, Jobs.size() - 1);
 }
